The comparison benchmark repeats itself in every measurement. Each one spells out the same run count and the same empty preparation step, the plain comparison of the two lists is written out twice, and the code that reads the other list builds its optional result by hand on both of its return paths. That hides what distinguishes one measurement from the next. Please simplify this so each measurement shows just its label and the work being timed. The report lines, the number of runs, the work inside each timed step and the exit codes must stay as they are.

The benchmark takes four measurements, and all four have the same shape: a label goes to `report`, together with a `Timing` obtained from `timeRuns(kRuns, nothing, ...)`. Neither `kRuns` nor `nothing` ever varies between the calls. `nothing` is an empty lambda that exists because `timeRuns` takes a preparation step, and no measurement here has anything to prepare. The part that matters, the timed lambda, therefore sits as the third argument of a nested call and is indented to an awkward depth.

The cause is that `report` only does the printing half of the job. It accepts a finished `Timing`, so each caller has to produce one. If `report` takes the step itself, it can call `timeRuns` with the fixed run count and an empty preparation, then pass the result to `reportTiming` with the same width of 52. Since `report` then uses `kRuns`, the constant has to be declared above it. The parameter is a `const std::function<void()>&`, the type `timeRuns` already takes, so the step passes straight through without a second wrapper around the timed call. I include `<functional>` directly because this code now names that type.

The second repetition is the statement that assigns `compareLists(open, *other).channelsDiffering()` to `differing`. It appears in the measurement of the comparison alone and again in the one that reads and compares in sequence. I give it one local lambda, `compare`, declared once `other` has been checked and `differing` exists. The third measurement then says directly that it reads the other list and compares. The last measurement stays separate: it compares two `ComparedList` objects, one of them taken from a future, and forcing it into the same helper would hide the very difference it is there to measure.

`readOther` is awkward for a smaller reason. Its return type is deduced, so both returns must have exactly the same type, which is why one says `std::optional<TokenArray>()` and the other wraps `std::move(tokens)` explicitly. With a declared return type of `std::optional<TokenArray>`, the failure path can return `std::nullopt` and the success path can return `tokens`. Returning the local still moves it into the optional, so a large token array is not copied inside the timed region.

I considered having `readOther` load straight into the outer `other` through `emplace()`, which would be shorter still. That would destroy the previous run's array before loading instead of after the new one is complete, and so change the memory pattern being timed. For a benchmark I don't want a tidy-up to alter the measured work, so `readOther` keeps filling a fresh array and the caller keeps assigning the result.

Take a list that loads. At present "comparing the lists" calls `timeRuns` with 9 runs and the empty lambda, and `report` prints the best and median. Afterwards `report` receives `compare`, makes the same call with 9 and an empty lambda, and prints the same label at width 52. If the list cannot be read a second time, `readOther` gives an empty optional both before and after, the "reading the other list" line is still printed, and `if (!other) return 1;` ends the program with 1.

The order of the work in the concurrent measurement has to stay put as well. The future is started first, the other list is loaded on the main thread, and only then does `reading.get()` wait for the rows. The inner lambda still captures `open` by reference, and `open` outlives the future, as `ComparedList` requires of its token array. A read that fails in a later run would still leave `*other` without a value, exactly as it does now. The same file has just loaded at that point, so I leave that question out of a simplification.

I see no need for a dedicated unit test, because this is a standalone program and its helpers are local to it. What is worth checking is that it builds without warnings, and that a run on a generated list prints the same four labels in the same order and ends with the same count of differing channels as before. The timings themselves vary from run to run, so they shouldn't be compared exactly.

@@ -6,6 +6,7 @@
 // Usage: compare_bench LIST.txt
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,11 +22,12 @@
 
 using namespace sky;
 
-void report(const std::string& what, Timing t) {
-    reportTiming(what, t, 52);
+constexpr int kRuns = 9;
+
+// Times `step`, which needs no preparing, and prints its line of the report.
+void report(const std::string& what, const std::function<void()>& step) {
+    reportTiming(what, timeRuns(kRuns, [] {}, step), 52);
 }
-
-constexpr int kRuns = 9;
 
 }  // namespace
 
@@ -39,33 +41,31 @@
     TokenArray open = bench.document.tokens();
     sortChannels(open, SortMode::NameOnly, SortFlags{});
 
-    const auto nothing = [] {};
-    const auto readOther = [&] {
+    const auto readOther = [&]() -> std::optional<TokenArray> {
         TokenArray tokens;
         ListFile other(bench.settings, bench.ui, argv[1]);
-        if (other.loadChannelList(tokens) == LoadResult::Failed) return std::optional<TokenArray>();
-        return std::optional<TokenArray>(std::move(tokens));
+        if (other.loadChannelList(tokens) == LoadResult::Failed) return std::nullopt;
+        return tokens;
     };
     std::optional<TokenArray> other;
-    report("reading the other list", timeRuns(kRuns, nothing, [&] { other = readOther(); }));
+    report("reading the other list", [&] { other = readOther(); });
     if (!other) return 1;
     std::size_t differing = 0;
-    report("comparing the lists", timeRuns(kRuns, nothing, [&] {
-               differing = compareLists(open, *other).channelsDiffering();
-           }));
-    report("both, one after the other", timeRuns(kRuns, nothing, [&] {
-               other = readOther();
-               differing = compareLists(open, *other).channelsDiffering();
-           }));
-    report("both, the open list's rows read beside the loading", timeRuns(kRuns, nothing, [&] {
-               std::future<ComparedList> reading = std::async(std::launch::async, [&open] {
-                   ComparedList rows(open);
-                   rows.readAhead();
-                   return rows;
-               });
-               other = readOther();
-               differing = compareLists(reading.get(), ComparedList(*other)).channelsDiffering();
-           }));
+    const auto compare = [&] { differing = compareLists(open, *other).channelsDiffering(); };
+    report("comparing the lists", compare);
+    report("both, one after the other", [&] {
+        other = readOther();
+        compare();
+    });
+    report("both, the open list's rows read beside the loading", [&] {
+        std::future<ComparedList> reading = std::async(std::launch::async, [&open] {
+            ComparedList rows(open);
+            rows.readAhead();
+            return rows;
+        });
+        other = readOther();
+        differing = compareLists(reading.get(), ComparedList(*other)).channelsDiffering();
+    });
     std::printf("  %zu channels differ\n", differing);
     return differing > 0 ? 0 : 1;
 }
